The INDICE demo button does nothing when the first clue of the first level has no matching pattern in the content, even if a later clue in that level is playable. It should open the first playable clue round there, with the right round position, and log a warning if that level has none.

OpenClueRound currently tries a single candidate: it passes level.clueList.front() to FindCluePattern and returns if the result is null. One clue id without a pattern at the head of the list therefore makes the button dead, although the next id in the same list may resolve. The return is also silent, so whoever presses the button cannot tell missing content from a broken handler.

I walk the first level's clueList in order and stop at the first id that FindCluePattern resolves. I stay within the first level and do not go on to later ones, because RoundDemo declares this function as opening the first clue round of the first level. CurrentRoundIndex can then no longer be a fixed 0. LevelsLoader defines it as the position of the round in the level's quizzList or clueList, so it has to be the index where the search stopped, with the skipped clues counted. Leaving it at 0 would pair the right pattern with the wrong clue position.

Take a first level whose clueList is {7, 3}, in content that has a clue pattern for 3 but not for 7. Today FindCluePattern(7) gives nullptr and the function returns with the fields and the menu untouched. With the search, index 0 is passed over, index 1 resolves, CurrentRoundPattern holds pattern 3, CurrentRoundIndex is 1 and the gameplay menu is requested. With {3, 7} the first id resolves at once, so the index is 0 both before and after.

An empty clueList no longer needs its own test: the loop body never runs, pattern stays null, and the function logs the warning and returns before any field is written. Null content and an empty sequences list still return silently, since there is no first level to report on. A test should pin down the {7, 3} case with its index of 1, and check that a list with no resolvable id leaves CurrentSequence, CurrentRoundPattern and CurrentRoundIndex as they were.

@@ -39,19 +39,27 @@
 
 void RoundDemo::OpenClueRound() {
     const LevelDesign* content = LevelsLoader::LD;
-    // Tested left to right, so each front() is reached only on a non-empty list.
-    if (content == nullptr || content->sequences.empty() ||
-        content->sequences.front().clueList.empty()) {
+    if (content == nullptr || content->sequences.empty()) {
         return;
     }
     const Sequence& level = content->sequences.front();
-    const ClueCategory* pattern = content->FindCluePattern(level.clueList.front());
+    // The first clue whose pattern is in the content; index stays on it for the round.
+    const ClueCategory* pattern = nullptr;
+    std::size_t index = 0;
+    for (; index < level.clueList.size(); ++index) {
+        pattern = content->FindCluePattern(level.clueList[index]);
+        if (pattern != nullptr) {
+            break;
+        }
+    }
     if (pattern == nullptr) {
+        Log::Warning("No clue round in the first level of the content");
         return;
     }
     LevelsLoader::CurrentSequence = level;
     LevelsLoader::CurrentRoundPattern = CurrentRoundPattern(*pattern);
-    LevelsLoader::CurrentRoundIndex = 0;
+    // Counts the skipped clues too: the second clue of the list gives 1.
+    LevelsLoader::CurrentRoundIndex = static_cast<int>(index);
     NavigationManager::GoToNextMenuStatic(menus::GAMEPLAY_MENU, Side::TOP, std::nullopt, {});
 }
 
